The API tests check that handles can be made and that wrong ones are refused, but hardly check how long handles stay usable. The library promises that streams keep working after their file is closed, and that handles may be deleted in any order because each keeps what it needs alive. Please cover this for the clip's video and audio streams, for delivered pictures, and for the buffer pool and GPU image pool. Also check that closing a file twice is harmless and that a refused delete leaves its handle usable. A regression here would mean use after free in client programs.

The public header makes three promises about lifetimes. Images should be deleted before their stream and streams before their file, but any order is safe, because a handle keeps what it needs alive. Closing a file leaves its streams working and only stops new ones from being opened. Closing twice returns `ZR8_S_FALSE`. Client code with garbage-collected wrappers probably depends on the first promise, since it cannot control the order in which its handles are released.

The present tests barely touch this. After `CloseFile`, the file test looks at `IsFileOpen` and then at a failing attempt to open a stream. It has no stream open across the close, it does not close a second time, and the failing attempt that follows is for video. In the wrong-kind test, `DeleteReadAudioStreamHandle` is given a file and `DeleteImagePoolHandle` is given a buffer pool. Both must return a negative status, but nothing asks straight afterwards whether the file or the pool survived the attempt.

To test a stream that has lost its file, I need to know what it should deliver. Checking only that a request succeeds would be too weak, because a stream reading from freed or reset state might still return a picture, just the wrong one. Comparing with what the same stream returned earlier is also weak, because the stream has a picture cache and a repeated request could be answered from memory without touching its reader. I therefore compare with streams of a second, independent file handle on the same clip, which stays open for the whole comparison.

That comparison goes into one helper, `ExpectClipContent`, which takes a video and an audio handle. It compares the frame counts, then frames 40, 0 and 25, then the audio. The frame order asks for a later picture, goes back to the start and then forward again, so the orphaned stream has to move about in its file and cannot simply continue a run. The reference frame must be non-empty first, because `handles::Frame` returns an empty string on failure, and two failures would otherwise compare equal. The same applies to the reference samples.

For audio, the damaged-file test already contains the loop I need. It reads blocks of 4096 samples, advances by what each call returned, and stops on an error or a count that is not positive. At present it throws the data away. I would rather move that loop into a helper, `ReadSamples`, that returns the data than write a second copy, so the damaged-file test calls the helper and ignores the result. The requests it makes stay the same.

For example, take a stream that reports 10000 samples. The present loop asks from 0, 4096 and 8192 and, on intact data, receives 4096, 4096 and 1808 samples, then stops without keeping any. `ReadSamples` makes the same three requests and returns 10000 floats. If a damaged stream reports 10000 but the third call returns nothing, both versions stop there, and the helper returns the 8192 floats it has. A stated count that is too high still cannot make it loop forever.

I read the audio from the first sample to the last instead of jumping to a position in the middle. AAC is a lossy coding whose decoder carries state from one packet to the next, so two streams with different histories might differ slightly after a seek. Two streams that are both read in order from the start have the same history, and exact equality of the floats is then a fair demand. For the same reason the tests do not read the audio stream before handing it to the comparison. The helper keeps one float per sample, which suits the clip because its sine tone is mono.

The closing test opens both streams, asks the video stream for frame 3 so that it is in the middle of its work, closes the file and runs the comparison. The existing file test is the right place for the second close. Today its only `CloseFile` call expects 0. With the new lines the first call still expects 0, the second expects `ZR8_S_FALSE`, which is 1, and `IsFileOpen` must still be 0 after it. An attempt to open audio stream 0 must fail as well. I check only the status there, because I would have to confirm what the audio entry point writes to its output on failure.

Deleting goes further than closing, so it gets its own test. The file is opened with a CPU buffer pool, both streams are opened, and then the pool and the file are deleted before either stream has delivered anything. I call the delete functions directly on the released pointers instead of resetting the wrappers, because the wrappers' deleter drops the return code and the test should see that each delete returns 0.

Pictures need two cases. One picture is locked while its stream and file are deleted, so the pointer the caller already holds must stay valid. The other is first locked after they are gone, so the lock itself must not depend on them. Both are compared with bytes copied before the deletes, and both must unlock with status 0. Using frames 10 and 20 means the two pictures differ, so mixing them up would probably show.

In the wrong-kind test, two checks follow the refused deletes. The file must still report its one audio stream, and the buffer pool must still be accepted for opening another file. If a refused delete released the object anyway, these calls would hit a dead handle right next to the cause, instead of failing later when the wrappers clean up at the end of the test.

The GPU test already lets go of its own queue and context after creating the pool. I add `pool.reset()` inside its frame loop, directly after the picture is wrapped. In the first pass, frame 0 is requested while the pool exists, and its buffer is locked and read after the pool has been deleted. Frames 7 and 3 are then made entirely without the pool handle. Resetting an empty `unique_ptr` does nothing, so the later passes need no condition. The comment saying that only the pool keeps the context alive would become false, so I correct it.

A separate GPU test for this would have to repeat the whole OpenCL set-up for very little gain. The existing checks on the owning context, the buffer contents and the CPU mapping all stay, and they become stricter because they now run after the pool is gone. On a machine without an OpenCL device the test is still skipped, so the CPU tests are the ones that cover lifetimes everywhere.

All the expectations rest on documented behaviour, so they should pass with the library as it stands. They are most useful under an address sanitizer, where a read through a freed reader or block fails at once. Without one, comparing content still catches a stream or picture that returns wrong data after its parent has gone. In `ExpectClipContent`, pictures are compared with `==` inside `EXPECT_TRUE`, so a failure names the frame instead of printing thousands of raw bytes.

@@ -39,6 +39,48 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of an audio stream read in order, 4096 at a time, up to its end or to the first
+// request that fails. One float is kept for each sample: the clip's audio is mono.
+std::vector<float> ReadSamples(void* audio) {
+  const int64_t count = ZR8READER_ReadAudioStream_GetSampleCount(audio);
+  // Eight floats for each of the 4096 samples asked for per call.
+  std::vector<float> buffer(4096 * 8);
+  std::vector<float> samples;
+  int64_t read = 0;
+  // Advances by the number of samples each call returned, and stops on an error or a
+  // non-positive count, so a sample count that overstates the data cannot loop forever.
+  for (int64_t start = 0; start < count; start += read) {
+    if (ZR8READER_ReadAudioStream_GetSamples(audio, start, buffer.data(), 4096, &read) < 0 ||
+        read <= 0) {
+      break;
+    }
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + read);
+  }
+  return samples;
+}
+
+// Two streams of the clip deliver what streams of a file that stays open deliver, whatever has
+// become of the file they came from. The audio stream must not have been read before.
+void ExpectClipContent(void* video, void* audio) {
+  const handles::File file = handles::OpenFile(Clip());
+  ASSERT_TRUE(file);
+  const handles::Video openVideo = handles::OpenVideo(file.get(), 0x2000);
+  const handles::Audio openAudio = handles::OpenAudio(file.get(), 0);
+  ASSERT_TRUE(openVideo);
+  ASSERT_TRUE(openAudio);
+  EXPECT_EQ(ZR8READER_ReadVideoStream_GetFrameCount(video),
+            ZR8READER_ReadVideoStream_GetFrameCount(openVideo.get()));
+  // Out of order, so the stream has to move about in its file.
+  for (int64_t n : {40, 0, 25}) {
+    const std::string expected = handles::Frame(openVideo.get(), n);
+    ASSERT_FALSE(expected.empty()) << "frame " << n;
+    EXPECT_TRUE(handles::Frame(video, n) == expected) << "frame " << n;
+  }
+  const std::vector<float> samples = ReadSamples(openAudio.get());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(ReadSamples(audio) == samples);
 }
 
 // Initialize and Uninitialize are counted in pairs; an extra Uninitialize beyond the count still
@@ -110,19 +152,8 @@
     void* raw = nullptr;
     if (ZR8READER_ReadFile_OpenAudioStream(damaged.get(), 0, &raw) >= 0) {
       handles::Audio audio(raw);
-      const int64_t count = ZR8READER_ReadAudioStream_GetSampleCount(audio.get());
-      // Eight floats for each of the 4096 samples asked for per call.
-      std::vector<float> buffer(4096 * 8);
-      int64_t read = 0;
-      // Advances by the number of samples each call returned, and stops on an error or a
-      // non-positive count, so a sample count that overstates the data cannot loop forever.
-      for (int64_t start = 0; start < count; start += read) {
-        if (ZR8READER_ReadAudioStream_GetSamples(audio.get(), start, buffer.data(), 4096, &read) <
-                0 ||
-            read <= 0) {
-          break;
-        }
-      }
+      // What the samples are does not matter here, only that every request returns.
+      ReadSamples(audio.get());
     }
   }
 }
@@ -167,10 +198,29 @@
 
   EXPECT_EQ(ZR8READER_ReadFile_CloseFile(file.get()), 0);
   EXPECT_EQ(ZR8READER_ReadFile_IsFileOpen(file.get()), 0);
+  // Closing again is harmless: it reports that there was nothing to do, and the file stays closed.
+  EXPECT_EQ(ZR8READER_ReadFile_CloseFile(file.get()), ZR8_S_FALSE);
+  EXPECT_EQ(ZR8READER_ReadFile_IsFileOpen(file.get()), 0);
+  void* audio = nullptr;
+  EXPECT_LT(ZR8READER_ReadFile_OpenAudioStream(file.get(), 0, &audio), 0);
   // After CloseFile, opening a stream fails and overwrites this sentinel with nullptr.
   void* video = reinterpret_cast<void*>(1);
   EXPECT_LT(ZR8READER_ReadFile_OpenVideoStream(file.get(), 0, nullptr, nullptr, &video), 0);
   EXPECT_EQ(video, nullptr);
+}
+
+// Closing a file stops new streams, not the ones already open: each has its own reader.
+TEST(FileTest, StreamsKeepWorkingAfterTheFileIsClosed) {
+  handles::File file = handles::OpenFile(Clip());
+  ASSERT_TRUE(file);
+  handles::Video video = handles::OpenVideo(file.get(), 0x2000);
+  handles::Audio audio = handles::OpenAudio(file.get(), 0);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  // The video stream has begun to decode when the file closes; the audio stream is only open.
+  EXPECT_FALSE(handles::Frame(video.get(), 3).empty());
+  ASSERT_EQ(ZR8READER_ReadFile_CloseFile(file.get()), 0);
+  ExpectClipContent(video.get(), audio.get());
 }
 
 TEST(FileTest, NamesThatAreNotUtf8ReachTheFile) {
@@ -323,6 +373,51 @@
   ZR8READER_FIOPluginPrefs_SetHardwareDecoderPreference(0);
 }
 
+// Handles may be deleted in any order: a stream keeps what it needs of its file and of the buffer
+// pool the file was opened with.
+TEST(HandleTest, StreamsOutliveTheirFileAndBufferPool) {
+  void* pool = nullptr;
+  ASSERT_EQ(ZR8READER_CreateBufferPoolCPU(&pool), 0);
+  handles::BufferPool buffers(pool);
+  handles::File file = handles::OpenFile(Clip(), buffers.get());
+  ASSERT_TRUE(file);
+  handles::Video video = handles::OpenVideo(file.get(), 0x2000);
+  handles::Audio audio = handles::OpenAudio(file.get(), 0);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  // Deleted directly, since the wrappers drop the status of the call.
+  EXPECT_EQ(ZR8READER_DeleteBufferPoolHandle(buffers.release()), 0);
+  EXPECT_EQ(ZR8READER_DeleteReadFileHandle(file.release()), 0);
+  ExpectClipContent(video.get(), audio.get());
+}
+
+TEST(HandleTest, PicturesOutliveTheirStreamAndFile) {
+  handles::File file = handles::OpenFile(Clip());
+  ASSERT_TRUE(file);
+  handles::Video video = handles::OpenVideo(file.get(), 0x2000);
+  ASSERT_TRUE(video);
+  const std::string tenth = handles::Frame(video.get(), 10);
+  const std::string twentieth = handles::Frame(video.get(), 20);
+  ASSERT_FALSE(tenth.empty());
+  ASSERT_FALSE(twentieth.empty());
+  void* raw = nullptr;
+  ASSERT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), 10, &raw), 0);
+  handles::Image locked(raw);
+  ASSERT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), 20, &raw), 0);
+  handles::Image unlocked(raw);
+  // One picture is locked across the deletes, the other is locked for the first time after them.
+  const auto* before = static_cast<const char*>(ZR8READER_Image_LockForCPU(locked.get(), 1));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ZR8READER_DeleteReadFileHandle(file.release()), 0);
+  EXPECT_EQ(ZR8READER_DeleteReadVideoStreamHandle(video.release()), 0);
+  EXPECT_EQ(std::memcmp(before, tenth.data(), tenth.size()), 0);
+  EXPECT_EQ(ZR8READER_Image_Unlock(locked.get()), 0);
+  const auto* after = static_cast<const char*>(ZR8READER_Image_LockForCPU(unlocked.get(), 1));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after, twentieth.data(), twentieth.size()), 0);
+  EXPECT_EQ(ZR8READER_Image_Unlock(unlocked.get()), 0);
+}
+
 TEST(HandleTest, WrongKindsAndNullsAreRefused) {
   handles::File file = handles::OpenFile(Clip());
   ASSERT_TRUE(file);
@@ -343,6 +438,9 @@
   EXPECT_EQ(ZR8READER_Image_LockForCPU(nullptr, 1), nullptr);
   EXPECT_LT(ZR8READER_DeleteReadAudioStreamHandle(file.get()), 0);
   EXPECT_LT(ZR8READER_DeleteImagePoolHandle(buffers.get()), 0);
+  // A refused delete releases nothing: the file still answers, and the pool still serves a file.
+  EXPECT_EQ(ZR8READER_ReadFile_GetAudioStreamCount(file.get()), 1);
+  EXPECT_TRUE(handles::OpenFile(Clip(), buffers.get()));
   EXPECT_LT(ZR8READER_DeleteReadFileHandle(nullptr), 0);
   EXPECT_LT(ZR8READER_DeleteBufferHandle(nullptr), 0);
   // The open still fails on a missing path when an existing file handle is passed as the extra
@@ -401,8 +499,8 @@
   void* raw = nullptr;
   ASSERT_EQ(ZR8READER_CreateImagePoolGPU(&info, &raw), 0);
   handles::ImagePool pool(raw);
-  // The test releases its own queue and context right after creating the pool; from here on only
-  // the pool keeps them alive.
+  // The test releases its own queue and context right after creating the pool; from here on the
+  // pool keeps them alive and, once it is deleted below, the stream and its pictures do.
   clReleaseCommandQueue(queue);
   clReleaseContext(context);
 
@@ -420,6 +518,9 @@
     void* made = nullptr;
     ASSERT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), n, &made), 0);
     handles::Image image(made);
+    // The first pass deletes the pool while the stream and a picture are in use; the later
+    // pictures are made with the pool already gone.
+    pool.reset();
     EXPECT_EQ(ZR8READER_Image_Attributes(image.get()) & 8u, 0u);  // not in CPU memory
     auto* buffer = static_cast<cl_mem>(ZR8READER_Image_LockForOpenCL(image.get(), 1));
     ASSERT_NE(buffer, nullptr);
